The tests for the song report leave several of its counting rules unproven. No case has a playlist lying after the end of the range, or a day that has both a history file and a current playlist. The file's opening comment says that a library change alters the next report, but only a deletion is tried, and only on accepted days. Adding days one at a time is not tested either. Please cover these rules, along with line order and lengths over an hour, so that a wrong play count cannot slip through. All existing checks must stay.

The report states how often each song was aired, so its value lies in the counts. A wrong count is also hard to notice, because a line ending in 5 looks as sound as a line ending in 6. The tests should therefore fail whenever a day or a song is chosen wrongly, and today several such mistakes would pass.

The range is the clearest example. The first test sets the dates to the 8th and the 9th and compares the written file with a stored one. As far as I can tell, no playlist in these tests lies after the last date of its range. A loop that ran one day too far would find no file there, add nothing and still produce the stored result.

To close this I give each day its own power of two: one play of song 10 on the 7th, two on the 8th, four on the 10th and eight on the 11th, with nothing on the 9th. For the range from the 8th to the 10th the only right total is 6. Missing the last day gives 2, reading one day too many gives 14, and starting a day early gives 7. A second run from the 7th to the 11th must give 15, which shows that all four files were readable.

The next gap is the source of a day. `AddDay` is documented to take the history file when the day is accepted and the current playlist otherwise. Acceptance normally removes the current playlist, so the existing helper writes only a history file. If a playlist is left behind, counting both would bill the same airing twice. I write a history with song 10 twice, and then a playlist for the same day with song 10 once and song 3 three times. The expected result is song 10 with 2 and no line for song 3. Adding both sources would give 3 and 3, and taking the playlist would give 1 and 3.

That case is only meaningful if both files really exist when the report runs. I therefore assert this first with `ExistingDayFileName`, once for each kind. Without that guard, a change in how the files are saved could turn the test into a copy of the plain history case without anyone noticing.

The opening comment promises that changing the library between two runs changes the report. The accepted-day test supports this by deleting a song. I add the other changes that matter on a current playlist: a new title, a jingle that becomes music, and a music song that becomes a jingle. After the first two changes the lines must show the jingle's title and the new title with one play each. After the third, only the former jingle remains.

In the same test I also look into the written file. The lines returned by `ReportLines` come from the object, so they alone do not prove that the second run replaced the first run's file. The file has to contain the new title and must no longer contain the old one. I decode it with `FromCp1250`, since export files in this program are Windows-1250 text.

A song that has left the library needs its own case on a current playlist, because that path reads song ids while the history path goes through artist and title. With songs 10, 3, 10 on the day and song 3 erased, the result is one line with 2. When song 10 is erased as well, the run must answer `NoData`, show the message about missing data and leave no report lines.

Order deserves a sharper check too. Lines come in ascending order of song id, and I want ids for which numeric and textual order differ and whose order of play differs from the numeric one. Playing 100, 20, 3, 100 must give the lines for 3, 20 and 100, whereas a textual sort would put 100 first. Song 100 lasts 3725004 ms, so its complete line also pins the hour field as 01:02:05.004. The lengths I see in the expected lines so far are a few minutes long.

The public methods `AddDay` and `ClearTally` allow a tally to be built without `Generate`. I test them directly: a current day, then an accepted day, then a day without files, with the lines checked after each step. Song 10 goes from 1 to 3 and stays at 3. After clearing there are no lines, and adding the accepted day again gives 2 and not 5. No file may appear during these steps. A final `Generate` over the 8th alone must start from zero, although the tally still holds the plays added by hand.

Most of these checks concern which plays count, so repeating eight fields in every expectation would bury the number that matters. I add a fixture helper, `TitleCounts`, that reduces each line to title and count in report order. It splits at the semicolon, which is safe because separators inside values are turned into commas. A second helper, `GenerateFor`, sets the two dates and returns the result of `Generate`. It returns the result instead of asserting, because a failed assertion inside a helper would leave only the helper and let the test go on.

I considered checking `Tally()` directly, but that would tie the tests to the container that holds the counts, while `ReportLines` is what the user gets. I also considered more stored files like the one the first test uses. They would pin the bytes again, which that test already does, and would hide the expected counts in another place. For the same reason I spell out the two counts in the first test next to its file comparison, so that a failure there can be understood at once.

The new songs need rights holders, since it is probably not settled whether a song without them is reported, and I do not want these tests to depend on that. A small `Rights` function in the fixture supplies neutral values for all of them. The same applies to the jingle before it becomes music, so that its category is what decides whether it is reported.

Two smaller points complete the work. The test for the proposed name passes the later date first, so it is the natural place to check that `FromDate` and `ToDate` come back in calendar order, as the range depends on them. The opening comment says that each test calls `Generate`, which does not hold for tests that feed days or only check names, so I reword it. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the report that counts how often each music song was played over a range of days. Each
- * test writes days as current playlists or as history files, sets the dates and calls Generate,
+ * Checks the report that counts how often each music song was played over a range of days. Most
+ * tests write days as current playlists or as history files, set the dates and call Generate,
  * which returns a result and tells the user through the message interface. The fake collects those
  * messages. Song data for the lines comes from the fixture's library, so changing the library
- * between two runs changes the report.
+ * between two runs changes the report. The tally can also be filled day by day without Generate;
+ * then only the report lines are read and no file is written.
  */
 #include "ExportsTestEnv.h"
 
@@ -98,6 +99,32 @@
 
     QString Target() const { return HomeFile(u"raporty/raport.txt"_s); }
 
+    // Rights holders for songs that a test adds or turns into music.
+    static TDBZAIKSData Rights()
+    {
+        return {u"Kompozytor"_s, u"Autor"_s, u"Producent"_s, u"Wytwórnia"_s, 2001};
+    }
+
+    // Runs the report over the two days into Target. The result is returned and not asserted here,
+    // because a failed assertion would leave only this helper.
+    TZaiksReport::TResult GenerateFor(int From, int To)
+    {
+        Report().SetDates(Day(From), Day(To));
+        return Report().Generate(Target(), Messages);
+    }
+
+    // Each report line as "title=count", in report order, for tests about which plays count.
+    QStringList TitleCounts() const
+    {
+        QStringList Result;
+        const QStringList Lines = ReportPtr->ReportLines();
+        for (const QString &Line : Lines) {
+            const QStringList Fields = Line.split(u';');
+            Result.append(u"%1=%2"_s.arg(Fields.value(1), Fields.last()));
+        }
+        return Result;
+    }
+
     // Made in SetUp, once the library exists.
     std::unique_ptr<TZaiksReport> ReportPtr;
     TZaiksReport &Report() { return *ReportPtr; }
@@ -114,6 +141,8 @@
     ASSERT_EQ(Report().Generate(Target(), Messages), TZaiksReport::TResult::Written);
     EXPECT_EQ(ReadFileBytes(Target()), ReadFileBytes(TestDataPath(u"exports/zaiks.txt"_s)));
     EXPECT_EQ(Messages.Infos, QStringList{u"Raport zapisany do pliku."_s});
+    // Spelled out as well, so that a wrong count can be read without opening the stored file.
+    EXPECT_EQ(TitleCounts(), (QStringList{u"Autobiografia=1"_s, u"Agnieszka=5"_s}));
 }
 
 TEST_F(ZaiksReportTest, BackwardsRangeAndSecondRunCountOnTheirOwn)
@@ -130,6 +159,34 @@
     // The count is 2 and not 7, so a run starts from zero even on the same object. 205120 ms is
     // written as 00:03:25.120.
     EXPECT_EQ(Report().ReportLines(), QStringList{u"Łzy;Agnieszka;Adam Konkol;Adam Konkol;;Pomaton;00:03:25.120;2"_s});
+}
+
+TEST_F(ZaiksReportTest, BothEndsOfTheRangeCountAndDaysOutsideDoNot)
+{
+    // The numbers of plays are powers of two, so each choice of days has a total of its own. The
+    // 9th has no playlist.
+    WriteDay(7, QList<int>(1, 10));
+    WriteDay(8, QList<int>(2, 10));
+    WriteDay(10, QList<int>(4, 10));
+    WriteDay(11, QList<int>(8, 10));
+    ASSERT_EQ(GenerateFor(8, 10), TZaiksReport::TResult::Written);
+    EXPECT_EQ(TitleCounts(), QStringList{u"Agnieszka=6"_s});
+    // The outer days are readable too; they were left out above only because of the dates.
+    ASSERT_EQ(GenerateFor(7, 11), TZaiksReport::TResult::Written);
+    EXPECT_EQ(TitleCounts(), QStringList{u"Agnieszka=15"_s});
+}
+
+TEST_F(ZaiksReportTest, LinesFollowTheSongIdAndNotTheOrderOfPlay)
+{
+    Library->AddSong(100, u"Zespół"_s, u"Setny"_s, 3725004).ZAIKS = Rights();
+    Library->AddSong(20, u"Zespół"_s, u"Dwudziesty"_s, 60000).ZAIKS = Rights();
+    WriteDay(8, {100, 20, 3, 100});
+    ASSERT_EQ(GenerateFor(8, 8), TZaiksReport::TResult::Written);
+    // Compared as text, 100 would come before 20 and 3.
+    EXPECT_EQ(TitleCounts(), (QStringList{u"Autobiografia=1"_s, u"Dwudziesty=1"_s, u"Setny=2"_s}));
+    // 3725004 ms is more than an hour.
+    EXPECT_EQ(Report().ReportLines().last(),
+              u"Zespół;Setny;Kompozytor;Autor;Producent;Wytwórnia;01:02:05.004;2"_s);
 }
 
 // What was aired counts, also after acceptance took the current playlist away.
@@ -147,6 +204,53 @@
     // run's counts are gone.
     ASSERT_EQ(Report().Generate(Target(), Messages), TZaiksReport::TResult::Written);
     EXPECT_EQ(Report().ReportLines(), QStringList{u"Łzy;Agnieszka;Adam Konkol;Adam Konkol;;Pomaton;00:03:25.120;5"_s});
+}
+
+TEST_F(ZaiksReportTest, HistoryAloneCountsWhenThePlaylistIsStillThere)
+{
+    WriteAcceptedDay(8, {10, 10});
+    WriteDay(8, {10, 3, 3, 3});
+    // Without both files this would only repeat the plain history case.
+    ASSERT_FALSE(ExistingDayFileName(TDayFileKind::History, Day(8)).isEmpty());
+    ASSERT_FALSE(ExistingDayFileName(TDayFileKind::Current, Day(8)).isEmpty());
+    ASSERT_EQ(GenerateFor(8, 8), TZaiksReport::TResult::Written);
+    EXPECT_EQ(TitleCounts(), QStringList{u"Agnieszka=2"_s});
+}
+
+TEST_F(ZaiksReportTest, LibraryChangesShowInTheNextRun)
+{
+    WriteDay(8, {10, 7});
+    ASSERT_EQ(GenerateFor(8, 8), TZaiksReport::TResult::Written);
+    EXPECT_EQ(TitleCounts(), QStringList{u"Agnieszka=1"_s});
+
+    // One song gets a new title and the jingle becomes music.
+    Library->Songs.at(10)->Title = u"Nowy tytuł"_s;
+    Library->Songs.at(7)->Category = u"1"_s;
+    Library->Songs.at(7)->ZAIKS = Rights();
+    ASSERT_EQ(GenerateFor(8, 8), TZaiksReport::TResult::Written);
+    EXPECT_EQ(TitleCounts(), (QStringList{u"Dżingiel=1"_s, u"Nowy tytuł=1"_s}));
+    // The file of the first run has been replaced.
+    const QString Text = FromCp1250(ReadFileBytes(Target()));
+    EXPECT_TRUE(Text.contains(u"Nowy tytuł"_s));
+    EXPECT_FALSE(Text.contains(u"Agnieszka"_s));
+
+    // The other way round: music that becomes a jingle is no longer reported.
+    Library->Songs.at(10)->Category = u"2"_s;
+    ASSERT_EQ(GenerateFor(8, 8), TZaiksReport::TResult::Written);
+    EXPECT_EQ(TitleCounts(), QStringList{u"Dżingiel=1"_s});
+}
+
+TEST_F(ZaiksReportTest, DeletedSongIsLeftOutOfACurrentPlaylist)
+{
+    WriteDay(8, {10, 3, 10});
+    Library->Songs.erase(3);
+    ASSERT_EQ(GenerateFor(8, 8), TZaiksReport::TResult::Written);
+    EXPECT_EQ(TitleCounts(), QStringList{u"Agnieszka=2"_s});
+    // With the other song gone too, the day has nothing left to report.
+    Library->Songs.erase(10);
+    ASSERT_EQ(GenerateFor(8, 8), TZaiksReport::TResult::NoData);
+    EXPECT_EQ(Messages.Infos.last(), u"Brak danych w wybranym zakresie czasowym."_s);
+    EXPECT_TRUE(Report().ReportLines().isEmpty());
 }
 
 TEST_F(ZaiksReportTest, SeparatorInsideAValueKeepsTheFieldCount)
@@ -167,6 +271,28 @@
     EXPECT_EQ(Lines[0].split(u';').size(), 8);
 }
 
+TEST_F(ZaiksReportTest, DaysAddUpUntilTheTallyIsCleared)
+{
+    WriteDay(8, {10, 3});
+    WriteAcceptedDay(9, {10, 10});
+    Report().AddDay(Day(8));
+    EXPECT_EQ(TitleCounts(), (QStringList{u"Autobiografia=1"_s, u"Agnieszka=1"_s}));
+    Report().AddDay(Day(9));
+    EXPECT_EQ(TitleCounts(), (QStringList{u"Autobiografia=1"_s, u"Agnieszka=3"_s}));
+    Report().AddDay(Day(10)); // neither file exists
+    EXPECT_EQ(TitleCounts(), (QStringList{u"Autobiografia=1"_s, u"Agnieszka=3"_s}));
+
+    Report().ClearTally();
+    EXPECT_TRUE(Report().ReportLines().isEmpty());
+    Report().AddDay(Day(9));
+    EXPECT_EQ(TitleCounts(), QStringList{u"Agnieszka=2"_s});
+    EXPECT_FALSE(QFileInfo::exists(Target()));
+
+    // Generate does not count the day added by hand.
+    ASSERT_EQ(GenerateFor(8, 8), TZaiksReport::TResult::Written);
+    EXPECT_EQ(TitleCounts(), (QStringList{u"Autobiografia=1"_s, u"Agnieszka=1"_s}));
+}
+
 TEST_F(ZaiksReportTest, OnlyJinglesAndBlanksGiveNoDataAndNoFile)
 {
     WriteDay(8, {7, -1, 7});
@@ -179,6 +305,8 @@
 TEST_F(ZaiksReportTest, ProposedNameShowsTheEarlierDateFirst)
 {
     Report().SetDates(Day(9), Day(5));
+    EXPECT_EQ(Report().FromDate(), Day(5));
+    EXPECT_EQ(Report().ToDate(), Day(9));
     EXPECT_EQ(Report().ProposedFileName(), ZaiksReportsFolder + u"/05.01.2024 - 09.01.2024.txt"_s);
     Report().SetDates(Day(5), Day(5));
     EXPECT_EQ(Report().ProposedFileName(), ZaiksReportsFolder + u"/05.01.2024.txt"_s);
